The readers in `Arguments` each walk the word list in their own way. The rule that a taken word must be skipped, and the rule that a word gives an option as `--name` or `--name=value`, are both repeated from one reader to the next. `value()` and `positional()` also re-check for a kept error that the reader they call already handles. A change to either rule has to be made in several places, and one is easily missed. State each rule once and drop the repeated checks. Results, error texts and the words left for `finish()` must stay the same.

The class lives on one invariant: a word that some reader has taken is never looked at again. In the present code no single place holds that invariant. `values()`, `flag()` and `optionalPositional()` each open their loop with a test on `word.taken` followed by `continue`, `hasWholeNumberWord()` folds `!word.taken` into its `any_of` predicate, and `finish()` has another skip of its own. That makes five spellings of one condition, and a reader that forgot it would silently read a word twice.

The second repeated rule is how an option is recognised. `values()` builds `withEquals` and compares `word.text` first with `name` and then with that prefix. `flag()` makes the same two comparisons, building `name + u'='` inside its loop. The two readers must agree on this, because `--dates=x` must match neither a value option nor a flag called `--date`. Today they agree only because both copies happen to be written alike.

There is also some smaller repetition around errors. `value()` tests `ok()` before it returns the first element, although `values()` ends with `return ok() ? found : QStringList()` and so already returns an empty list when an error is kept. `positional()` tests `ok()` and then calls `optionalPositional()`, which gives nothing after an error either. Neither check can change a result, but a reader of the code has to work that out.

I want one search that knows about `taken`, and one function that knows how an option word is spelled. The search, `findUntaken`, returns the first untaken word that a given predicate accepts, or the end of the list. On top of it, `takeFirst` marks that word taken and returns a pointer to it, or `nullptr` when there is none. The three consuming readers use `takeFirst`, while `hasWholeNumberWord()` and `finish()` only look, so they use `findUntaken` directly.

The obvious home for these would be private members of `Arguments`, but that means changing the header for something that is purely an implementation detail. File-local functions are enough. The one obstacle is that `Word` is a private struct, so a free function cannot name it. Templates solve this, because the element type is deduced from the vector that a member function passes in. `takeFirst` spells its return type through `value_type`, which is public in `std::vector`.

`isOption()` is a private member as well, so the free helpers cannot call it. I therefore keep that test in the predicates, which are lambdas inside the member functions. This leaves the same short lambda in `values()` and `flag()`, combining `isOption(word)` with `namesOption(word.text, name)`. I prefer that to copying the `afterDashes` and `--` logic into a helper, since it would create a second definition of what an option is.

For `namesOption` I considered splitting each word at its first `=` and comparing the left part with `name`. That looks neater, but it is not equivalent. If `name` itself contains an `=`, as in `--a=b`, the present code matches the word `--a=b` exactly, whereas a split would compare `--a` and miss it. The commands pass plain literals such as `--date`, but the fuzz target passes an arbitrary word to `dateValue()`. Keeping the two comparisons as they are avoids the question.

The loops in `values()` and `flag()` become `while` loops around `takeFirst`. Each call starts again from the front of the list, which is safe. Words already passed over are either taken or do not match, and neither state can turn back into a match. So the words are consumed in the same order as before. The loop ends because each pass marks one more word taken. The cost is a repeated scan per occurrence of the option, which does not matter for a command line.

In `values()`, the word after a bare option name still needs its three conditions: it must exist, be untaken and not be an option. With a pointer in hand, that word is `word + 1`, compared against `m_words.data() + m_words.size()`. Nothing is inserted into or erased from `m_words` there, so the pointer stays valid. When the test fails, the option word is already marked taken, as it is now, and the function returns an empty list after the same message.

Take the words `--station`, `A` and `--station=B`, read with `values("--station")`. The present loop takes index 0, takes `A` as its value, skips index 1 because it is now taken, and appends `B` from index 2. The result is `A`, `B`. With the new loop, the first `takeFirst` returns `--station` and `A` is taken as its value. The second call returns `--station=B`, whose text after `name.size() + 1` characters is `B`. The third returns `nullptr`, so the result is again `A`, `B`.

`flag()` has one detail worth preserving: it does not stop at a bad spelling. For the words `--json=1` and `--json`, the present code records that `--json` takes no value, goes on, takes the second word and returns true with the error kept. The new loop does the same, because `fail()` does not leave the loop and `found` is set on the next pass. An early return on the error would have been shorter, but it would leave the second word untaken and change the return value.

`finish()` currently calls `fail()` for every leftover word, although its own comment says that only the first one reaches the kept error. Finding the first untaken word and reporting that one is therefore the same thing. With `--foo=1` and `bar` left over and no earlier error, both versions keep the message that names the unknown option `--foo`, and both return false. If an error was kept earlier, the single call has no more effect than the several calls had. The comment has to change with the code, because it describes the repeated calls.

`hasWholeNumberWord()` must not consume anything, since the update command asks it before deciding what to read. It is also `const`, so `findUntaken` has to work on a const vector, which it does because the constness is deduced along with the type. Its predicate keeps the guard for an empty text next to `all_of`, and only the `taken` test moves out. For a single untaken `12` the answer stays true, and for `-5` or `12a` it stays false.

Since nothing should be observable, tests should pin down the present behaviour at the points where a slip is likely. These are a repeated option in mixed spellings, an option name at the end of the list, `--date --json` failing instead of reading `--json` as the date, and a word after a lone `--` serving as a value. I would add the mixed flag case above and a `finish()` call with two leftovers that checks the exact text. A `positional()` call after an earlier error should also still give `nullopt` and keep the first message.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Whether the option word `text` gives option `name`, either alone ("--date") or with its value
+// ("--date=2025-03-30").
+bool namesOption(const QString& text, const QString& name)
+{
+    return text == name || text.startsWith(name + u'=');
+}
+
+// The first word that no reader has taken yet and that `wanted` accepts, or the end of `words`.
+// A template because Arguments::Word is private and cannot be named here.
+template <typename Words, typename Wanted>
+auto findUntaken(Words& words, Wanted wanted)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&wanted](const auto& word) { return !word.taken && wanted(word); });
+}
+
+// Like findUntaken, but marks the word taken; nullptr when there is none.
+template <typename Words, typename Wanted>
+typename Words::value_type* takeFirst(Words& words, Wanted wanted)
+{
+    const auto word = findUntaken(words, wanted);
+    if (word == words.end())
+        return nullptr;
+    word->taken = true;
+    return &*word;
+}
+
+} // namespace
 
 Arguments::Arguments(QStringList words)
 {
@@ -41,33 +72,32 @@
         fail(QStringLiteral("option %1 is given more than once").arg(name));
         return std::nullopt;
     }
-    return ok() && !given.isEmpty() ? std::optional<QString>(given.first()) : std::nullopt;
+    // values() gives an empty list once an error is kept.
+    return given.isEmpty() ? std::nullopt : std::optional<QString>(given.first());
 }
 
 QStringList Arguments::values(const QString& name)
 {
     // For "--date", the words "--date 2025-03-30" and "--date=2025-03-30" both give "2025-03-30";
     // "--dates=x" does not start with "--date=" and is left for finish().
-    const QString withEquals = name + u'=';
+    const auto isNamed = [&](const Word& word) {
+        return isOption(word) && namesOption(word.text, name);
+    };
     QStringList found;
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        Word& word = m_words[i];
-        if (word.taken || !isOption(word))
-            continue;
-        if (word.text == name) {
-            word.taken = true;
+    while (Word* word = takeFirst(m_words, isNamed)) {
+        if (word->text == name) {
             // The next word is the value only when it is untaken and no option, so "--date --json"
             // fails instead of reading "--json" as the date; a word after "--" is no option and
             // can serve as a value.
-            if (i + 1 >= m_words.size() || m_words[i + 1].taken || isOption(m_words[i + 1])) {
+            Word* const next = word + 1;
+            if (next == m_words.data() + m_words.size() || next->taken || isOption(*next)) {
                 fail(QStringLiteral("option %1 needs a value").arg(name));
                 return {};
             }
-            m_words[i + 1].taken = true;
-            found.append(m_words[i + 1].text);
-        } else if (word.text.startsWith(withEquals)) {
-            word.taken = true;
-            found.append(word.text.mid(withEquals.size()));
+            next->taken = true;
+            found.append(next->text);
+        } else {
+            found.append(word->text.mid(name.size() + 1));
         }
     }
     // On any error, even one recorded earlier by another reader, the values found are dropped.
@@ -76,17 +106,15 @@
 
 bool Arguments::flag(const QString& name)
 {
+    const auto isNamed = [&](const Word& word) {
+        return isOption(word) && namesOption(word.text, name);
+    };
     bool found = false;
-    for (Word& word : m_words) {
-        if (word.taken || !isOption(word))
-            continue;
-        if (word.text == name) {
-            word.taken = true;
+    while (const Word* word = takeFirst(m_words, isNamed)) {
+        if (word->text == name)
             found = true;
-        } else if (word.text.startsWith(name + u'=')) {
-            word.taken = true;
+        else
             fail(QStringLiteral("option %1 takes no value").arg(name));
-        }
     }
     return found;
 }
@@ -97,19 +125,14 @@
         return std::nullopt;
     // Takes the first untaken non-option word in command-line order; options are read first so
     // that their values are already taken and not mistaken for positionals.
-    for (Word& word : m_words) {
-        if (word.taken || isOption(word))
-            continue;
-        word.taken = true;
-        return word.text;
-    }
-    return std::nullopt;
+    const auto isPositional = [this](const Word& word) { return !isOption(word); };
+    const Word* const first = takeFirst(m_words, isPositional);
+    return first ? std::optional<QString>(first->text) : std::nullopt;
 }
 
 std::optional<QString> Arguments::positional(const QString& what)
 {
-    if (!ok())
-        return std::nullopt;
+    // After an earlier error this gives nothing, and fail() below keeps the earlier message.
     std::optional<QString> word = optionalPositional();
     if (!word)
         fail(QStringLiteral("missing %1").arg(what));
@@ -136,12 +159,13 @@
 
 bool Arguments::hasWholeNumberWord() const
 {
-    return std::any_of(m_words.begin(), m_words.end(), [](const Word& word) {
+    const auto isDigitsOnly = [](const Word& word) {
         // Only untaken words count, and digits only: "-5" and "12a" are not whole numbers here.
         // The empty word is excluded because all_of would be true on it.
-        return !word.taken && !word.text.isEmpty() &&
+        return !word.text.isEmpty() &&
                std::all_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); });
-    });
+    };
+    return findUntaken(m_words, isDigitsOnly) != m_words.end();
 }
 
 std::optional<int> Arguments::wholeNumber(const QString& text, int min, int max)
@@ -157,15 +181,14 @@
 
 bool Arguments::finish()
 {
-    // Every leftover word goes through fail(), but only the first reaches the kept error; an
+    // Only the first leftover word is reported, since fail() would ignore the later ones; an
     // option is named by its part before '='.
-    for (const Word& word : m_words) {
-        if (word.taken)
-            continue;
-        if (isOption(word))
-            fail(QStringLiteral("unknown option %1").arg(word.text.section(u'=', 0, 0)));
+    const auto leftover = findUntaken(m_words, [](const Word&) { return true; });
+    if (leftover != m_words.end()) {
+        if (isOption(*leftover))
+            fail(QStringLiteral("unknown option %1").arg(leftover->text.section(u'=', 0, 0)));
         else
-            fail(QStringLiteral("unexpected argument \"%1\"").arg(word.text));
+            fail(QStringLiteral("unexpected argument \"%1\"").arg(leftover->text));
     }
     return ok();
 }
